The exception guard adds avoidable cost to the functions and classes it wraps. A call through the wrapper already has its positional and keyword arguments in a tuple and a dict, yet the guard unpacks both and has them collected again before the target runs. Setting up a guard also takes extra references to the logger and the target. Successful calls are the normal case and should pay as little as possible for being guarded. Results, the logged message, the exit status and the error context must stay as they are.

The path that matters here is the successful one. `guarded_call` receives `args` as a `py::tuple` and `kwargs` as a `py::dict`, and then calls `func(*args, **kwargs)`. In Python that spelling is natural, but in pybind11 it asks the library to unpack both containers and collect their items into argument storage of its own before it makes the call. The cost grows with the number of arguments, and the target gets nothing from it, because the two containers already have the form that the C API takes.

Take a wrapper called as `wrapper(1, 2, key=3)`. Today `args` is `(1, 2)` and `kwargs` is `{"key": 3}`. pybind11 walks both, checks the keyword against those it has already gathered, and calls the target with the collected copy. With `PyObject_Call(func.ptr(), args.ptr(), kwargs.ptr())` the target is called with that same tuple and that same dict. It sees 1, 2 and `key=3` either way, and its result comes back as a new reference, which `py::reinterpret_steal` takes over without touching the count.

I prefer `PyObject_Call` to a hand-built vectorcall. A vectorcall needs a flat array and a tuple of keyword names, so I would have to take the two containers apart again, which is the very work I want to avoid. I also considered passing a null pointer when `kwargs` is empty. The C API accepts an empty dict, so the extra branch would buy very little, and I leave it out.

The direct call changes how a failure arrives. pybind11 turns a null result into a thrown `py::error_already_set`, which the present code catches. `PyObject_Call` only returns null and leaves the error pending. Constructing a `py::error_already_set` at that point fetches the pending error and clears the indicator, so the later calls for the name, the traceback and the logger start from a clean state. That object must therefore be made before anything else on the failing path.

I move the failing path into a function of its own, `end_failed_call`, marked cold and not inlined. `guarded_call` is then one call, one test and one return, and the string building and the nested handler stay out of it. The GNU attributes suit this code base, since the bridge's export macro already uses the same compiler family's syntax.

The failing path has to behave exactly as before. If a target named `load` raises `ValueError("bad")`, the message is still "There was an Error in load -> " followed by the formatted traceback, and it is logged only when `truth(logger)` holds. `sys.exit(1)` then raises `SystemExit`, the inner handler catches it, and `reraise_with_context` attaches the `ValueError` as its context. An error raised by the logger or by reading `__name__` takes the same route. When `sys.exit` has been replaced by something that returns, the wrapper still returns None.

Sharing the containers deserves a thought. A Python function that takes `**kwargs` gets a fresh dict from the interpreter, so changing it does not reach the dict that the wrapper holds. A native target may see the very dict it is called with, but the calling convention already expects it to leave that dict alone. The wrapper's dict is probably made for each call in any case, though that part of the binding code is still worth checking.

The remaining copies are made while a guard is set up. `make_decorator` owns its `logger` parameter and the decorator body owns `func`, yet both are copied into the closures. Moving them saves a reference increment and decrement each, which is small next to the saving per call. The inner closure must keep copying `logger`, because one decorator can wrap several targets and a move would leave the second one without a logger. `std::move` needs `<utility>`.

`vesmira.utility.resources` publishes this guard as `log_exception`, so its signature and the wrapper's stay untouched. A test should pin positional and keyword arguments arriving intact, a call with no arguments, and a target that alters its own `**kwargs` without affecting the caller's dict. It should also cover one decorator applied to two targets that both log, and a raising target that ends in `SystemExit` with code 1 and the original error as its context.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 
 #include "bridge/errors.hpp"
 #include "bridge/function.hpp"
@@ -16,23 +17,30 @@
 constexpr const char* guard_module = "vesmira.utility.resources";
 constexpr const char* guard_message = "There was an Error in {} -> {}";
 
+// The end of a guarded call that raised: the logged failure and the interpreter's
+// exit request. Out of line, so that a call that succeeds carries none of it.
+[[gnu::cold, gnu::noinline]] py::object end_failed_call(const py::object& func, const py::object& logger) {
+  // Takes over the pending error first: the calls below must start without one.
+  const py::error_already_set caught;
+  try {
+    const std::string message = fill(guard_message, {text_of(func.attr("__name__")), format_exception(caught)});
+    if (truth(logger)) logger.attr("error")(py::arg("message") = message);
+    // A failed process must not report success.
+    py::module_::import("sys").attr("exit")(1);
+  } catch (py::error_already_set& handling) {
+    reraise_with_context(handling, caught);
+  }
+  return py::none();  // only when sys.exit was replaced by something that returns
+}
+
 // One guarded call: the wrapped object's result, or the logged failure and the
-// interpreter's exit request.
+// interpreter's exit request. The target is called with the wrapper's own tuple and
+// dict: `func(*args, **kwargs)` would collect their items anew on every call.
 py::object guarded_call(const py::object& func, const py::object& logger, const py::tuple& args,
                         const py::dict& kwargs) {
-  try {
-    return func(*args, **kwargs);
-  } catch (py::error_already_set& caught) {
-    try {
-      const std::string message = fill(guard_message, {text_of(func.attr("__name__")), format_exception(caught)});
-      if (truth(logger)) logger.attr("error")(py::arg("message") = message);
-      // A failed process must not report success.
-      py::module_::import("sys").attr("exit")(1);
-    } catch (py::error_already_set& handling) {
-      reraise_with_context(handling, caught);
-    }
-    return py::none();  // only when sys.exit was replaced by something that returns
-  }
+  PyObject* result = PyObject_Call(func.ptr(), args.ptr(), kwargs.ptr());
+  if (result == nullptr) return end_failed_call(func, logger);
+  return py::reinterpret_steal<py::object>(result);
 }
 
 py::object make_decorator(py::object logger) {
@@ -41,13 +49,16 @@
        .qualname = "log_exception.<locals>.decorator",
        .module = guard_module,
        .params = {arg("func")}},
-      [logger](py::object func) {
+      [logger = std::move(logger)](py::object func) {
         return make_function(
             {.name = "wrapper",
              .qualname = "log_exception.<locals>.decorator.<locals>.wrapper",
              .module = guard_module,
              .params = {var_args(), var_kwargs()}},
-            [func, logger](py::tuple args, py::dict kwargs) { return guarded_call(func, logger, args, kwargs); });
+            // The logger is copied: one decorator may wrap several targets.
+            [func = std::move(func), logger](py::tuple args, py::dict kwargs) {
+              return guarded_call(func, logger, args, kwargs);
+            });
       });
 }
 
